When a check in the error report tests fails, the output says little about why. Qt Test prints the Japanese messages as escape codes. A wrong full stop does not show which character decided it. A failed check on the escaped errors does not say which boxes appeared or whether a board was open.

Failures here should log the readable texts, the code of the deciding character, and the recorded boxes with the board's state. Passing runs should log nothing extra. The caption should also be checked on every general report, not just on the first box.

These tests compare texts, and several of those texts are Japanese. When a QCOMPARE on a QString fails, Qt Test prints the actual and the expected value with every character outside ASCII written as a \u escape. For notAnInteger("abc") the expected text is 'abc' は整数ではありません, so a failure shows a row of hexadecimal codes after the quoted abc. A reader has to decode two such rows by hand to find the difference. I want the failure to carry the plain text as well.

The full stop check has a different gap. The rule depends on how the last character of the input sorts against the full stop, but a failing comparison prints only the two results. Take the input "a/" with the expected text "a/.". If withFullStop returned "a/", the present line would report those two strings and leave the reader to look up where the slash sorts. With the new lines the log also says that the last character of the input is U+002F, one above U+002E, so it is clear which side of the rule went wrong. For ありません the code is U+3093. An empty input has no last character, so the helper answers "none" there instead of calling back() on an empty string.

The test of escaping errors is the hardest to diagnose. It compares the list of general texts with two expected entries. If one is missing, Qt Test reports that the list sizes differ, and it does not show what was recorded. The dialogs recorder also keeps error boxes, messages and questions, and a failure that went to one of those instead would be invisible. The last check has the same problem: WriteRegister does nothing while no board is open, so a wrong value at 0x41 may come from a closed link, and nothing in the output would say so.

I cover that test with a small object that refers to the fixture and writes its log in the destructor when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function at once, so logging placed after the checks would never run, while a destructor runs on every return. The object has to be declared after app, because locals are destroyed in reverse order and the log still needs the fixture's recorder and form. Declaring it before start() means that it also covers boxes which appear during start-up. It checks form() for null before asking for the board.

The alternative is to turn each check into QVERIFY2 with a hand-built message. I decide against it, because QVERIFY2 drops the actual and expected values that QCOMPARE prints, and every later check would have to build its own message. Another option is to log each box as it appears through the recorder's onShow callback, but that would fill passing runs with output nobody needs. So the comparisons stay QCOMPARE, and the extra lines come out only on a mismatch or a failed test.

For the plain texts, a helper takes the actual and the wanted string, returns when they are equal, and otherwise logs both with noquote(). It has to be called before QCOMPARE, again because QCOMPARE leaves the function. In conversionTexts the two messages become a short table that a loop walks in the same order as today, so the first mismatch still ends the test. The reported line number is then the same for both entries, but the logged text tells them apart. The round trip through what() gets the same treatment, since a broken encoding is exactly the case where the raw text helps.

The caption check has a gap of its own. It reads shown[0], which is the first box of any kind, while the text check just above it filters on "general". The caption of the "disk full." report is therefore not checked at all. I keep the existing check and add a loop over the recorded boxes that compares the caption of each general one. The recorder's generalError stores the application title as the caption, and that title is "EVM control application", so both reports satisfy the loop. I do not require exactly two boxes in total, because whether start-up shows any box of its own would still have to be checked.

One limit remains. Qt Test probably writes messages in the local encoding, so a console that cannot represent Japanese may show substitutes for those characters. The code of the last character is plain ASCII and survives that. It is the code of the last UTF-16 unit, which is enough for the inputs concerned here.

Nothing in the program changes, and the checks keep the values they expect today. To confirm the diagnostics, I would temporarily falsify one expected text in each test and see that the log lines appear, then restore it and see that a passing run stays quiet.

@@ -3,7 +3,48 @@
 #include "apperror.h"
 #include "fixture.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// The code of the text's last character, as "U+002F"; "none" for an empty text.
+QString lastCode(const QString& text)
+{
+    if (text.isEmpty()) return "none";
+    return "U+" + QString::number(int(text.back().unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// QCOMPARE prints Japanese as escapes; this logs two differing texts as they read. Call it
+// before the QCOMPARE, which leaves the test function when it fails.
+void logDifference(const QString& got, const QString& wanted)
+{
+    if (got == wanted) return;
+    qInfo().noquote() << "got:   " << got;
+    qInfo().noquote() << "wanted:" << wanted;
+}
+
+// Logs the board's state and every recorded box when the test it lives in has failed. Declare it
+// after the fixture, so that it goes first.
+class FailureLog {
+public:
+    explicit FailureLog(const AppFixture& app) : app_(app) {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (const TForm1* f = app_.form()) qInfo() << "board open:" << f->board().isOpen();
+        qInfo() << "boxes recorded:" << app_.dialogs.shown.size();
+        for (const RecordingDialogs::Shown& s : app_.dialogs.shown)
+            qInfo().noquote() << s.kind << "/" << s.caption << "/" << s.text;
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const AppFixture& app_;
+};
+
+} // namespace
 
 class TestAppError : public QObject {
     Q_OBJECT
@@ -47,22 +88,36 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(apperr::withFullStop(text), shown);
+    const QString got = apperr::withFullStop(text);
+    if (got != shown) qInfo().noquote() << "last character of the input:" << lastCode(text);
+    logDifference(got, shown);
+    QCOMPARE(got, shown);
 }
 
 void TestAppError::conversionTexts()
 {
-    QCOMPARE(apperr::notAnInteger("abc"), QString::fromUtf8("'abc' は整数ではありません"));
-    QCOMPARE(apperr::notAFloat("1,2,3"), QString::fromUtf8("'1,2,3' は浮動小数点数ではありません"));
+    const struct {
+        QString got, wanted;
+    } texts[] = {
+        {apperr::notAnInteger("abc"), QString::fromUtf8("'abc' は整数ではありません")},
+        {apperr::notAFloat("1,2,3"), QString::fromUtf8("'1,2,3' は浮動小数点数ではありません")},
+    };
+    for (const auto& t : texts) {
+        logDifference(t.got, t.wanted);
+        QCOMPARE(t.got, t.wanted);
+    }
     AppError e(apperr::notAnInteger("x"));
     // what() carries the same text as text(), encoded in UTF-8, so the Japanese message survives
     // the round trip through the char buffer.
-    QCOMPARE(QString::fromUtf8(e.what()), e.text());
+    const QString what = QString::fromUtf8(e.what());
+    logDifference(what, e.text());
+    QCOMPARE(what, e.text());
 }
 
 void TestAppError::escapingErrorsReachTheReportAndTheProgramGoesOn()
 {
     AppFixture app;
+    const FailureLog failureLog(app);
     app.start();
     TForm1* f = app.form();
     bool after = false;
@@ -79,6 +134,10 @@
     QCOMPARE(app.dialogs.texts("general"),
              (QStringList{QString::fromUtf8("'abc' は整数ではありません."), "disk full."}));
     QCOMPARE(app.dialogs.shown[0].caption, QString("EVM control application"));
+    // Every general report carries the application title, not just the first box.
+    for (const RecordingDialogs::Shown& s : app.dialogs.shown) {
+        if (s.kind == "general") QCOMPARE(s.caption, QString("EVM control application"));
+    }
     f->board().WriteRegister(0x41, 1); // still usable
     QCOMPARE(app.sim.reg(0x41), 1);
 }
